The receiver tests do not cover a jamming interval outside the 3 to 30 minutes its control accepts. Cover reading such a time from the panel, showing it and sending it back, because a wrong value there would silently change the customer's setting.

The header gives the jamming control a range of 3 to 30 minutes through JammingIntervalSpan, and it treats the two directions differently. A Get stores whatever the panel holds, while shownReceiver brings an outside value to the nearest end of the range and the encoder sends that shown value. The loss interval is exempt, because its control is never shown and its value goes back as the row holds it. The receiver tests do not exercise this asymmetry. In the decoder table, for instance, the case for codes beyond the tables carries a jamming time of 4, which a decoder that wrongly clamped would also return as 4.

For the read direction I want one more row in the existing decoder table, since the loop there already checks every field. The bytes 032d03060001 mean alarm with a time byte of 0x2d, so the row expects a jammingInterval of 45 with its edit enabled. A decoder that clamped on reading would give 30 and fail, whereas with the present rows that mistake goes unnoticed.

For the send direction I prefer a separate test to an extra column in the encoder's table. What matters here is the limits, not the option texts, and the same held value should go through both shownReceiver and EncodeReceiverBlock. A held 2 should be shown and sent as 3, and a held 45 as 30. The values 3 and 30 should pass unchanged, which together with 2 and 31 pins both ends against an off-by-one error. I keep the jamming action at alarm, because no action sends no time and would hide the result.

The same test should hold a loss interval of 5, which lies below LossIntervalSpan's lower end of 6. If someone later clamps both intervals for symmetry, the checks on the shown row and on the fourth byte sent both fail. These expectations rest on the behaviour that the header documents, so the codec itself should need no change.

@@ -365,6 +365,8 @@
        LossOptionNames().at(0), 9, false, true, LowBatteryOptionNames().at(0)},
       {"codes beyond the tables keep the texts", QByteArray::fromHex("05040704007f"), JammingOptionNames().at(1), 4,
        true, LossOptionNames().at(1), 4, true, true, LowBatteryOptionNames().at(1)},
+      {"jamming time beyond its control's range is stored as read", QByteArray::fromHex("032d03060001"),
+       JammingOptionNames().at(2), 45, true, LossOptionNames().at(1), 6, true, true, LowBatteryOptionNames().at(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -423,6 +425,26 @@
     r.lowBatteryOptions = c.lowBattery;
     r.tamper = c.tamper;
     EXPECT_EQ(EncodeReceiverBlock(r).toHex(), c.expected.toHex());
+  }
+}
+
+// The jamming time is shown and sent within 3 to 30; the loss time goes back as the row holds it.
+TEST(WirelessReceiverBlock, JammingTimeIsSentAsItsControlShowsIt) {
+  struct Case {
+    int held;
+    int shown;
+  };
+  const QList<Case> cases{{2, 3}, {3, 3}, {30, 30}, {31, 30}, {45, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    WirelessReceiver r;
+    r.jammingOptions = JammingOptionNames().at(2);
+    r.jammingInterval = c.held;
+    r.lossInterval = 5;  // below LossIntervalSpan, kept all the same
+    EXPECT_EQ(shownReceiver(r).jammingInterval, c.shown);
+    EXPECT_EQ(shownReceiver(r).lossInterval, 5);
+    EXPECT_EQ(quint8(EncodeReceiverBlock(r)[1]), c.shown);
+    EXPECT_EQ(quint8(EncodeReceiverBlock(r)[3]), 5);
   }
 }
 
